The sign-up request keeps what it knows about a service reply in two places: the phrase that identifies the reply and its outcome stand in one, the text for the user in another. If someone adds a phrase and forgets the text, the code still compiles, and a sign-up that succeeded is shown as "An error occurred."

Keep the phrase, outcome and user text of a known reply together, and make the build fail when a known reply has no text. Outcomes, the precedence between phrases and the texts users see today must stay as they are.

Two pieces of code have to agree here, and nothing makes them do so. `kPhrases` maps a phrase in the reply to an `Outcome`, and `MessageFor` maps that `Outcome` to the text for the user through a chain of `if` statements. All four outcomes in `kPhrases` have a branch in `MessageFor` today, so no current reply gets a wrong text. The weakness is in what happens when the set of replies grows.

Suppose a fifth phrase goes into `kPhrases` with a new success outcome, and `MessageFor` is left alone. The file compiles, the reply is recognised and the outcome counts as a success, but the chain finds no match and falls through to "An error occurred." That last return is meant for `kOtherReply` and `kNoRecord`, so it cannot tell a forgotten branch from an intended one. The user would read an error after a sign-up that worked, and might well try again.

I want one row per known reply, holding the phrase, the outcome and the message. `kReplies` becomes that table, with a small `SignUpReply` struct for the row. `MessageFor` then looks for the row with the given outcome and returns its message, instead of repeating the outcomes in branches. Adding a reply means writing one row, and the text is asked for right beside the phrase.

The shared exchange takes a span of `PhraseOutcome`, so it cannot read the new rows directly. Widening `PhraseOutcome` with a message would reach into a header that is probably used by the gadget update as well, and this need belongs to the sign-up. Writing `kPhrases` by hand next to `kReplies` would bring back the duplication. So I derive `kPhrases` from `kReplies` at compile time. `Outcome` has no default constructor, which rules out creating an empty array and filling it in a loop; expanding an index sequence constructs each element directly. `kPhrases` keeps its name and becomes a constant `std::array`, which converts to the span implicitly and, at namespace scope, lives as long as the program.

A row in an aggregate table can still leave out its last member, and the message would then be an empty `std::string_view`. That would be worse than the generic error, because an empty result text means that nothing is shown to the user. A `static_assert` that counts empty messages in `kReplies` turns this mistake into a build failure. The check costs one line and nothing at run time.

Order needs care, because the last phrase found in the reply decides. For a reply that contains both "Invalid version" and "Your account has been created", the present table gives `kAccountCreated`, since that entry comes later. The new table keeps the four rows in the same order, and the derived array follows the row index, so the result is again `kAccountCreated`. The warning about moving entries remains true and now belongs above `kReplies`.

A plain case shows that the texts carry over. A reply with "You have already created and activated your account." gives `kAlreadyActivated`, and `MessageFor` returns that same sentence from its branch today; afterwards it returns it from the fourth row. A reply with only "Invalid version" still leads to "An error occurred while communicating with the server." The remark that this differs from the gadget update moves to that row, where a reader might otherwise take the vague wording for an oversight.

`kNoConnection` does not come from a phrase, so it keeps its own branch in front of the lookup. `kOtherReply` and `kNoRecord` match no row and still reach "An error occurred." I do not want rows with an empty phrase for these three outcomes, because the derived array would pass that phrase to the search, and an empty string is found in any reply. One property of the lookup is worth knowing: if two rows ever share an outcome, the message of the first one is used. Today the four outcomes are distinct, so this does not arise.

The tests should pin down the outcome together with the full message for each of the four phrases, because the long texts are moved and a lost space at a literal boundary would be easy to miss. They should also cover a reply with two phrases, a reply with no known phrase, a refused connection and a null record. The sign-up tests already send a null record and use a refused endpoint; whether they compare the complete texts still has to be checked. The missing-text case needs no run-time test, since such a row does not compile.

@@ -1,12 +1,17 @@
 /*
  * Sends one sign-up and reports the result as an outcome and as a message for the user. The record
- * becomes a query, the shared exchange turns the reply into an outcome through the phrase table,
- * and that outcome picks the text. A null record never reaches the network.
+ * becomes a query, the shared exchange turns the reply into an outcome through the reply table,
+ * and that outcome picks the text, for a known reply from the same table. A null record never
+ * reaches the network.
  */
 #include "service/signup_request.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/query.h"
 #include "service/reply_outcome.h"
@@ -18,14 +23,37 @@
 using records::ResultText;
 using records::SignUpRecord;
 
-// The last entry found in the reply decides, so moving an entry can change the outcome of a reply
-// that holds two of these phrases.
-constexpr PhraseOutcome kPhrases[] = {
-    {"Invalid version", kInvalidVersion},
-    {"Your account has been created", kAccountCreated},
-    {"You have requested a change to your password.", kPasswordChangeRequested},
-    {"You have already created and activated your account.", kAlreadyActivated},
+// A known reply: the phrase that marks it, the outcome it stands for and the text for the user.
+struct SignUpReply {
+    std::string_view phrase;
+    Outcome outcome;
+    std::string_view message;
 };
+
+// The last row whose phrase is found in the reply decides, so moving a row can change the outcome
+// of a reply that holds two of these phrases.
+constexpr SignUpReply kReplies[] = {
+    // Unlike the gadget update, a version refusal is shown here as a general communication error.
+    {"Invalid version", kInvalidVersion, "An error occurred while communicating with the server."},
+    {"Your account has been created", kAccountCreated,
+     "Your account has been created and a verification email has been sent to the email address linked "
+     "to your Velmo account. Click on the confirmation link in that email to activate your account."},
+    {"You have requested a change to your password.", kPasswordChangeRequested,
+     "You have requested a change to your password. In order to process this request, a verification "
+     "email has been sent to the email address linked to your Velmo account. Click on the confirmation "
+     "link in that email to change your password."},
+    {"You have already created and activated your account.", kAlreadyActivated,
+     "You have already created and activated your account."},
+};
+// An empty message would show the user nothing at all.
+static_assert(std::ranges::count(kReplies, std::string_view(), &SignUpReply::message) == 0, "a reply has no message");
+
+// The phrases and outcomes of kReplies, row by row, in the form the exchange takes.
+template <std::size_t... kRow>
+constexpr std::array<PhraseOutcome, sizeof...(kRow)> PhrasesOfReplies(std::index_sequence<kRow...>) {
+    return {{PhraseOutcome{kReplies[kRow].phrase, kReplies[kRow].outcome}...}};
+}
+constexpr auto kPhrases = PhrasesOfReplies(std::make_index_sequence<std::size(kReplies)>{});
 
 // Numbers follow the order of the calls, not of the struct: manager a1, user name a2, password a3,
 // name a4, nation a5 and email a6. The name stands before the user name in the record but goes out
@@ -45,23 +73,12 @@
     if (outcome == kNoConnection) {
         return "Unable to establish a connection. Check your internet connection.";
     }
-    // Unlike the gadget update, a version refusal is shown here as a general communication error.
-    if (outcome == kInvalidVersion) {
-        return "An error occurred while communicating with the server.";
+    for (const SignUpReply& reply : kReplies) {
+        if (reply.outcome == outcome) {
+            return reply.message;
+        }
     }
-    if (outcome == kAccountCreated) {
-        return "Your account has been created and a verification email has been sent to the email address linked "
-               "to your Velmo account. Click on the confirmation link in that email to activate your account.";
-    }
-    if (outcome == kPasswordChangeRequested) {
-        return "You have requested a change to your password. In order to process this request, a verification "
-               "email has been sent to the email address linked to your Velmo account. Click on the confirmation "
-               "link in that email to change your password.";
-    }
-    if (outcome == kAlreadyActivated) {
-        return "You have already created and activated your account.";
-    }
-    // kOtherReply and kNoRecord have no branch of their own and share this text.
+    // kOtherReply and kNoRecord have no row in kReplies and share this text.
     return "An error occurred.";
 }
 
